When a write to standard output fails partway through a batch run, but the flush at the end succeeds, quelmar reports "cannot write to standard output" without a reason. The user cannot tell a full disk from an I/O error. The screens that come after the failure are also still written, so the output can have a gap in the middle. The message should give the reason of the first write that failed, and no further screen or marker line should be written after it. Successful runs must produce exactly the same output and exit status as now.

The weakness is in how `runBatch` learns that its output went wrong. It sets `errno` to 0, calls `std::fflush(stdout)` and also asks `std::ferror(stdout)`. The error indicator of the stream remembers that some earlier write failed, but not why. If the flush itself succeeds, `errno` is still 0, and the message goes out without a reason. The existing comment admits this.

The reason was available earlier. `writeScreen` calls `std::fwrite` and ignores the count it returns, and `writeMarker` does the same with the result of `std::fprintf`. At that moment `errno` holds the cause, for example `ENOSPC`, but nobody reads it. By the time `runBatch` looks, `errno` has been cleared on purpose, because a stale value from some unrelated call would be worse than no reason at all.

There is a second effect of ignoring those results. In an every-screen run the observer writes a marker and a screen at each wait, whether or not the previous write went through. If the disk is full for a moment and then has room again, later screens land after the lost part. The user gets exit status 1, but the file looks complete at its end and has a hole somewhere before it. Output that stops where the trouble began is easier to judge, so I want the writing to end at the first failure.

The natural place for the reason would be `BatchEnd`, next to `readError`. That struct is declared in the header, though, and the header stays as it is, so the error has to travel inside this file. I bundle the stream, the glyph encoding, the reused string and the first `errno` into a local struct, `ScreenOutput`. The body of the session becomes an internal `runSession` that works on a `ScreenOutput`, and `runBatchSession` keeps its signature and just wraps its stream and encoding in one. `runBatch` calls `runSession` directly, so it can read the error afterwards.

I also consider leaving `errno` uncleared in `runBatch`, so that an old value might survive until the message. That does not hold up: `close(input)` and everything the calculator does after the failed write can change `errno`, and the message could then name a cause that has nothing to do with the output. The value has to be saved immediately after the write that fails.

To have one place that does this, the session's output goes through `writeText`. It returns at once if `output.error` is already set. Otherwise it calls `std::fwrite`, and a short count stores `errno`. Because later calls return early, the stored value is always that of the first failure. The marker is therefore built as a string instead of being printed with `std::fprintf`, and the line about the confirmed quit uses `writeText` in place of `std::fputs`. On POSIX a failed `fwrite` sets `errno`, so a separate flag beside the number is not needed.

Take a run with every screen wanted, where one write in the middle fails with `ENOSPC`, space is freed, and the last flush succeeds. The present lines print "quelmar: cannot write to standard output" and nothing more, and the screens after the failure have still been sent to the stream. With the new lines `output.error` holds `ENOSPC`, the later markers and screens are skipped, and the message ends in ": No space left on device" in the C library's usual wording. The exit status is `EXIT_FAILURE` in both cases.

The marker text must not change, because scripts may search for it. With four keys read and the cursor at row 24, column 1, the present `std::fprintf` gives "--- waiting for key 5, cursor at row 24 column 1 ---". The string version joins the same pieces with `std::to_string`, including the `keysRead() + 1`, and gives the same line. When no key follows, it starts with "--- the keys have run out" and goes on with the same cursor part.

In `runBatch` I keep the cleared `errno`, the flush and the `ferror` check as they are. The reason is now `screens.error` if that is set, and otherwise the `errno` of the flush. If a screen write fails and the flush then fails with another error, the first one wins, since it is the cause the user has to deal with. The fallback without a reason stays for the case that neither value is set. A read error is still reported before the output is checked, so there is at most one message, and a run whose input also failed does not mention the output.

Some limits remain. The calculator still runs to the end of its keys after a failed write, because `writeText` only returns early and does not stop the input. Whatever the C library still holds in its buffer may also reach the file during the last flush. Direct callers of `runBatchSession` get no new field in `BatchEnd`; they can check the stream with `ferror` as before, and they too get no further screens once a write has failed.

A test should pin down that `runBatchSession` on a good stream gives byte-for-byte the same output as today, with and without every screen, including the quit marker. For the failure, a custom stream (for example from glibc's `fopencookie`) that fails once with `ENOSPC` and then accepts data can show that later screens stop. The wording of the message needs a run of `runBatch` with standard output on something that fails in the same way, which is harder to arrange. A plain full device would probably also make the flush fail, so it would show a reason even with the present lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the calculator on a BatchTerminal, which takes its keys from an open descriptor instead of
- * a user. runBatch opens the input, passes it with stdout to runBatchSession, and turns the
- * outcome into an exit status and at most one message on standard error. The session writes its
- * screens either once, after runCalculator has returned, or from an observer called at the waits
- * for a key.
+ * a user. runBatch opens the input, runs the session on it and stdout, and turns the outcome into
+ * an exit status and at most one message on standard error. The session writes its screens either
+ * once, after runCalculator has returned, or from an observer called at the waits for a key. The
+ * first write that fails ends the writing, and its errno is kept as the reason for the message.
  */
 #include "ui/batch_mode.h"
 
@@ -21,24 +21,36 @@
 
 namespace {
 
-// The caller's string is cleared and refilled, so its storage serves again from one screen to the
-// next.
-void writeScreen(const BatchTerminal& terminal, GlyphEncoding encoding, std::string& text, std::FILE* output) {
-    text.clear();
-    appendScreenText(terminal.shownGrid(), encoding, text);
-    std::fwrite(text.data(), 1, text.size(), output);
+// Where a session writes its screens, and what became of the writing.
+struct ScreenOutput {
+    std::FILE* file;
+    GlyphEncoding encoding;
+    std::string screenText{};  // refilled for each screen, so its storage serves again for the next
+    int error = 0;             // the errno of the first write that failed; 0 while none has
+};
+
+// Writes nothing once a write has failed, so that the output has no gap with later screens after it.
+void writeText(const std::string& text, ScreenOutput& output) {
+    if (output.error != 0) return;
+    // errno is kept at once, before another library call can change it.
+    if (std::fwrite(text.data(), 1, text.size(), output.file) != text.size()) output.error = errno;
+}
+
+void writeScreen(const BatchTerminal& terminal, ScreenOutput& output) {
+    output.screenText.clear();
+    appendScreenText(terminal.shownGrid(), output.encoding, output.screenText);
+    writeText(output.screenText, output);
 }
 
 // The line above each screen of an every-screen run: which key the screen waits for, or that none came,
 // and where the cursor stands, which tells a dialog's question from the command prompt.
-void writeMarker(const BatchTerminal& terminal, bool keyFollows, std::FILE* output) {
+void writeMarker(const BatchTerminal& terminal, bool keyFollows, ScreenOutput& output) {
     // keysRead() counts the keys already taken, so after four keys the marker names key 5.
-    if (keyFollows)
-        std::fprintf(output, "--- waiting for key %zu, cursor at row %d column %d ---\n", terminal.keysRead() + 1,
-                     terminal.shownCursorRow(), terminal.shownCursorColumn());
-    else
-        std::fprintf(output, "--- the keys have run out, cursor at row %d column %d ---\n",
-                     terminal.shownCursorRow(), terminal.shownCursorColumn());
+    const std::string wait = keyFollows ? "waiting for key " + std::to_string(terminal.keysRead() + 1)
+                                        : "the keys have run out";
+    writeText("--- " + wait + ", cursor at row " + std::to_string(terminal.shownCursorRow()) + " column " +
+                  std::to_string(terminal.shownCursorColumn()) + " ---\n",
+              output);
 }
 
 void reportUnreadable(const std::string& file, int error) {
@@ -46,18 +58,16 @@
                  std::strerror(error));
 }
 
-}  // namespace
-
-BatchEnd runBatchSession(int input, std::FILE* output, GlyphEncoding encoding, bool everyScreen) {
+// The session behind runBatchSession and runBatch; a failed write is left in output.error.
+BatchEnd runSession(int input, ScreenOutput& output, bool everyScreen) {
     BatchTerminal terminal(input);
-    std::string text;
-    // Set before runCalculator so that the first wait is seen too. The lambda holds references to
-    // this function's locals and is called while they are alive.
+    // Set before runCalculator so that the first wait is seen too. The lambda holds a reference to
+    // the caller's output, which outlives the terminal.
     if (everyScreen)
         terminal.observeWaits([&](const BatchTerminal& waiting, bool keyFollows) {
             if (waiting.readError() != 0) return;
             writeMarker(waiting, keyFollows, output);
-            writeScreen(waiting, encoding, text, output);
+            writeScreen(waiting, output);
         });
     Console console(terminal);
     BatchEnd end;
@@ -66,10 +76,17 @@
     // A failed read ends here, before any final screen is written.
     if (end.readError != 0) return end;
     if (!everyScreen)
-        writeScreen(terminal, encoding, text, output);
+        writeScreen(terminal, output);
     else if (end.quit)
-        std::fputs("--- the quit has been confirmed: the program has ended ---\n", output);
+        writeText("--- the quit has been confirmed: the program has ended ---\n", output);
     return end;
+}
+
+}  // namespace
+
+BatchEnd runBatchSession(int input, std::FILE* output, GlyphEncoding encoding, bool everyScreen) {
+    ScreenOutput screens{output, encoding};
+    return runSession(input, screens, everyScreen);
 }
 
 int runBatch(const BatchOptions& options) {
@@ -82,19 +99,22 @@
         reportUnreadable(options.file, errno);
         return EXIT_FAILURE;
     }
-    const BatchEnd end = runBatchSession(input, stdout, localeGlyphEncoding(), options.everyScreen);
+    ScreenOutput screens{stdout, localeGlyphEncoding()};
+    const BatchEnd end = runSession(input, screens, options.everyScreen);
     // Only a descriptor opened here is closed; standard input stays open.
     if (!fromStandardInput) close(input);
     if (end.readError != 0) {
         reportUnreadable(options.file, end.readError);
         return EXIT_FAILURE;
     }
-    // ferror can report a write that failed earlier although fflush succeeds now. Clearing errno
-    // first keeps an unrelated old error out of the message, which then goes without a reason.
+    // ferror can report a write that failed earlier although fflush succeeds now; the session has
+    // kept the reason of that write, which goes before one from fflush. Clearing errno first keeps an
+    // unrelated old error out of the message, which goes without a reason if there is neither.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quelmar: cannot write to standard output%s%s\n", errno != 0 ? ": " : "",
-                     errno != 0 ? std::strerror(errno) : "");
+        const int reason = screens.error != 0 ? screens.error : errno;
+        std::fprintf(stderr, "quelmar: cannot write to standard output%s%s\n", reason != 0 ? ": " : "",
+                     reason != 0 ? std::strerror(reason) : "");
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
